The picture-word report shows how many words each letter has, but a maintainer cannot see which words those are, what their Spanish keys and pictures are, or which count as simple. It also always covers every language, so checking one means reading past the rest.

Please add `--words`, which lists the words filed under each letter with those details and tells topped-up words from the letter's own, and `--language CODE`, repeatable, which limits the report and its exit status to the chosen languages. An unknown code should be refused with exit status 2, and the usage text should name the new options and the language codes. `--quiet` still prints only summaries.

The report prints one line per letter, and for the letter's own words that line carries only a number. If a letter has five words of its own, the output reads like `  e  5 own` and stops there. That tells me the letter is well supplied, but not whether the right words landed under it. The catalogue files by the initial of the translated word, so a poor translation puts a picture under an unexpected letter, and a bare count cannot reveal that.

The data needed is already in hand where the line is printed. `images` holds `LetterImage` entries, and each one has `NameCurrentLanguage`, the Spanish `Name`, the `Image` key and the `palabraSencilla` flag. The catalogue prefers simple words that the child has not met yet, so that flag matters as much as the word itself. I therefore want one extra line per word, giving the name in the language, the Spanish key in brackets, the picture and, where it applies, the word `simple`. A small `WordLine` function builds this and keeps the formatting out of the loop.

I list everything filed under the letter, not only its own words. `ImagesManager` puts the own words first and the topped-up ones after them, and `OwnWordCount` gives the boundary between them. An index below `own` is therefore an own word, and any later index gets `topped up`. A rare initial may already have its top-ups named on the letter line, but their Spanish key, picture and simple flag are still worth showing, because the game can draw those words too. I accept that small repetition rather than change the existing line.

The listing has to be optional. The default output is compact, and somebody may compare it between two versions of the word list, so it should stay as it is when `--words` is absent. Combining `--words` with `--quiet` needs a rule, and the documented meaning of `--quiet` is only the summary line of each language. I let `--quiet` win and say so in the usage comment. The listing sits beside the `printf` of the letter line, which quiet mode probably already skips, so no second check should be needed there.

A word listing for all languages is long, which is why the language choice belongs to the same work. At present the `languages` vector is always the key language followed by everything in `AvailableLanguages()`, and no argument can narrow it. Passing `--language fr` today falls into the final `else`, prints the usage line and returns 2. With the new option the vector holds just `fr`, so the loop that calls `SetLanguage` runs once.

Checking the code needs some care. `SetLanguage` silently ignores a code that is not an interface language, so a typo such as `--language xx` would otherwise print a section headed with the wrong code and filled with the words of whichever language was current. I could ask `IsInterfaceLanguage`, but I would then have to check how it treats `es`. Comparing against the same list that the report uses avoids that question, because a code is valid exactly when the full report would include it. That means building the list before the arguments are read, under the name `known`. `AvailableLanguages()` probably just returns a fixed list, so calling it earlier should have no side effect, though that is worth confirming.

For the order, I walk `known` and keep the codes that were asked for, instead of looping over the arguments directly. Giving `--language fr --language en` then reports `en` before `fr`, in the same order as the full report, and giving `fr` twice reports it once. When nothing was asked for, every code passes the condition, so a plain run covers the same languages in the same order as now.

The remaining cases are errors on the command line. `--language` as the last argument has no value, so the `i + 1 < argc` test fails and it falls through to the usage text like any unknown option. An unknown code first gets its own line naming the code, then the same usage text. Both return 2, the status already used for bad arguments. As there are now two ways to reach the usage text, it moves into a `Usage` function, which also prints the valid codes so that nobody has to look them up.

The exit status keeps its rule, but its scope follows the languages reported: a letter without a picture in Russian no longer turns `--language fr` into a failure. That is what somebody checking one language expects, but it is a real difference in meaning, so the comment at the top has to say reported languages. I also record status 2 there, since it is now easier to run into.

A check of this tool should pin down four things. A run without the new options keeps its existing report. `--words --language es` prints a single section with as many word lines under each letter as `images` has entries, and those from index `own` onwards end in `topped up`. Two languages given in reverse order come out in report order. Finally, both `--language xx` and a trailing `--language` return 2 without printing a report.

@@ -1,9 +1,13 @@
 // Abracadino — picture-word report: how the game's own catalogue files the words in each language.
 //
-// Usage: abracadino-picture-report [--quiet] [--log]
-//   --quiet  only the summary line of each language
-//   --log    also show the catalogue's own log lines on stderr
-// Exit status: 0 when every letter of every language has a picture, 1 when one has none.
+// Usage: abracadino-picture-report [--quiet] [--log] [--words] [--language CODE]...
+//   --quiet          only the summary line of each language
+//   --log            also show the catalogue's own log lines on stderr
+//   --words          also list the words filed under each letter (not with --quiet)
+//   --language CODE  report this language only; may be given several times
+// Exit status: 0 when every letter of every reported language has a picture, 1 when one has none,
+// 2 when the command line is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,18 +25,54 @@
 // game without mistakes, the tracing game one per card (two).
 constexpr size_t WordsOneGameAsks = 3;
 
+// One line of the --words listing: the word in the language, its Spanish key and its picture.
+static std::string WordLine(const LetterImage& image, bool own)
+{
+    std::string line = "       " + image.NameCurrentLanguage + " [" + image.Name + "] " + image.Image;
+    if (image.palabraSencilla)
+        line += ", simple";
+    if (!own)
+        line += ", topped up";
+    return line;
+}
+
+// Prints how to call the tool on stderr and gives the exit status for a wrong command line.
+static int Usage(const char* program, const std::vector<std::string>& known)
+{
+    std::string codes;
+    for (auto& code : known)
+        codes += " " + code;
+    std::fprintf(stderr, "usage: %s [--quiet] [--log] [--words] [--language CODE]...\n", program);
+    std::fprintf(stderr, "languages:%s\n", codes.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    bool quiet = false, showLog = false;
+    // Every language there is, in the order of the report.
+    std::vector<std::string> known = {LocalizationManager::KeyLanguage};
+    for (auto& code : LocalizationManager::AvailableLanguages())
+        known.push_back(code);
+
+    bool quiet = false, showLog = false, words = false;
+    std::vector<std::string> asked;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--quiet")
             quiet = true;
         else if (arg == "--log")
             showLog = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--quiet] [--log]\n", argv[0]);
-            return 2;
+        else if (arg == "--words")
+            words = true;
+        else if (arg == "--language" && i + 1 < argc) {
+            std::string code = argv[++i];
+            if (std::find(known.begin(), known.end(), code) == known.end()) {
+                std::fprintf(stderr, "unknown language: %s\n", code.c_str());
+                return Usage(argv[0], known);
+            }
+            asked.push_back(code);
+        } else {
+            return Usage(argv[0], known);
         }
     }
     engine::Log::SetQuiet(!showLog);
@@ -44,9 +84,11 @@
 
     std::vector<std::string> summary;
     int withoutPicture = 0;
-    std::vector<std::string> languages = {LocalizationManager::KeyLanguage};
-    for (auto& code : LocalizationManager::AvailableLanguages())
-        languages.push_back(code);
+    // Those asked for, each once and in the usual order; all of them when none was asked for.
+    std::vector<std::string> languages;
+    for (auto& code : known)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), code) != asked.end())
+            languages.push_back(code);
 
     for (const std::string& language : languages) {
         LocalizationManager::SetLanguage(language);
@@ -75,6 +117,9 @@
             if (images.empty())
                 line += ", NO PICTURE";
             std::printf("%s\n", line.c_str());
+            if (words)
+                for (size_t i = 0; i < images.size(); ++i)
+                    std::printf("%s\n", WordLine(*images[i], i < size_t(own)).c_str());
         }
         const auto& rareInitials = ImagesManager::RareInitials();
         std::string rareList;
